The text container tests use inputs that are too symmetric to tell a correct container from a wrong one. Every circular row has a 300 wide box of unlimited height and a proposed line that starts at 0 and is also 300 wide, so a radius or centre taken from the wrong quantity gives the same numbers. The vertical test asks for a single column, "W", in a line as wide as the box, and never measures the surrogate pair. Please make these tests distinguish box width, box height and proposed line, and cover each cluster of the sample text.

The circular table fixes the container at 300 by `TextContainer::unlimited` and proposes four lines that all start at x = 0 and are all 300 wide. Several different quantities therefore coincide: half the container's width, half the proposed width and the middle of the proposed line are all 150. A container that confuses any two of them still satisfies each row, so the table checks the chord formula but not where its inputs come from.

The container's documented rule is more specific. The radius is half the smaller of the container's width and height, and the centre lies one radius to the right of the proposed line's left edge. With an unlimited height the smaller side is always the width, and with a left edge at 0 the offset disappears. Two of the three inputs to the rule are thus unexercised.

I give each row its own container size and let the loop apply it with `setSize`. A second test with its own container would also work, but it would repeat the loop body with its checks on y, height and the remainder. With a size column, those checks cover the new rows as well. The four existing rows keep their proposed rects and expected values, and the first row remains the worked example in the comment above the test.

For the low box, 300 by 200, the radius must be 100. A line at y = 0 with height 100 has its middle at 50, which is 50 from the centre at y = 100, so the chord is 2·√(100² − 50²) ≈ 173.2 and starts at about 13.4. A container that always used its width would answer about 223.6 starting at about 38.2, and no present row would notice. The line through the centre must be 200 wide from x = 0, not 300.

For the shifted line, `Rect(20, 0, 280, 100)` in the tall box, the radius is still 150, the centre moves to x = 170 and the chord starts at about 58.2. If the centre were the middle of the container, the start would be about 38.2. If the radius came from the proposed width, it would be 140 and the chord about 214.5. I choose this rect so that it stays inside the container and the expected chord stays inside the rect. No clipping can then affect the result, and the row says nothing about clipping.

The vertical test has the same weakness. It asks for one column, at index 4, in a 300 wide line, so the middle of the line and the middle of the box are both 150. It also builds a text with a combining mark and a surrogate pair, yet compares just the first cluster with `TextLayout::measure`. I turn that part into a small table with one row per cluster, plus a row for "W" in a 200 wide line. That last column must have its middle at 100.5, while centring in the 300 wide box would give 150.5. The existing "W" column and the comparison for the combining mark survive as rows.

For the surrogate pair I compare the width with the measured substring of both units and check that the column is that width plus 1. I do not require a particular size or an order against the letters, because the glyph probably comes from a fallback face that differs between machines. The checks that "é" has a positive width and that "W" is wider than it stay as they are.

The loop leaves the circular container at the low size, so I set it back to the tall one before the check with circular off. That check then runs under the same conditions as today. The comment above the circular test must also mention the container size and the radius rule, since a row now carries both a size and a proposed rect. Failure messages name the row in both tables, which matters more now that similar lines appear with different boxes.

@@ -13,29 +13,40 @@
 using platform::Size;
 using platform::TextRange;
 
-// Each row gives a proposed line rect with the x and width the circular container must return. The
+// Each row gives a container size and a proposed line rect, with the x and width the circular
+// container must return. The radius R is half the smaller side of the container, and the centre is
+// R to the right of the proposed line's left edge. The
 // chord is taken at the line's vertical middle: for the first row that is y = 50, which is 100
 // from the centre at y = 150, so the line is 2·√(150² − 100²) ≈ 223.6 wide and starts at x ≈ 38.2.
 TEST(TextContainer, CircularChordWidths)
 {
-    // A 300 wide box: R = 150, the circle's top at the container's top.
+    // The tall box has R = 150 from its width, the low one R = 100 from its height; the circle's
+    // top is at the container's top in both.
+    const Size tall(300, platform::TextContainer::unlimited);
+    const Size low(300, 200);
     const double chord100 = 2 * std::sqrt(150.0 * 150.0 - 100.0 * 100.0);
-    // Row holds a name for failure messages, the proposed rect, and the expected x and width; y
-    // and height must come back unchanged.
+    const double lowChord50 = 2 * std::sqrt(100.0 * 100.0 - 50.0 * 50.0);
+    // Row holds a name for failure messages, the container's size, the proposed rect, and the
+    // expected x and width; y and height must come back unchanged.
     struct Row {
         const char* name;
+        Size size;
         Rect proposed;
         double x, width;
     } rows[] = {
-        { "first line", Rect(0, 0, 300, 100), 150 - chord100 / 2, chord100 },
-        { "through the centre", Rect(0, 100, 300, 100), 0.0, 300.0 },
-        { "lower half", Rect(0, 200, 300, 100), 150 - chord100 / 2, chord100 },
-        { "below the circle", Rect(0, 300, 300, 100), 150.0, 0.0 },
+        { "first line", tall, Rect(0, 0, 300, 100), 150 - chord100 / 2, chord100 },
+        { "through the centre", tall, Rect(0, 100, 300, 100), 0.0, 300.0 },
+        { "lower half", tall, Rect(0, 200, 300, 100), 150 - chord100 / 2, chord100 },
+        { "below the circle", tall, Rect(0, 300, 300, 100), 150.0, 0.0 },
+        { "shifted, narrower line", tall, Rect(20, 0, 280, 100), 170 - chord100 / 2, chord100 },
+        { "low box, first line", low, Rect(0, 0, 300, 100), 100 - lowChord50 / 2, lowChord50 },
+        { "low box, through the centre", low, Rect(0, 50, 300, 100), 0.0, 200.0 },
     };
-    CircleTextContainer container(Size(300, platform::TextContainer::unlimited));
+    CircleTextContainer container(tall);
     container.setIsCircular(true);
     const AttributedString text(QStringLiteral("abc"));
     for (const Row& row : rows) {
+        container.setSize(row.size);
         // Starts non-empty so the check below shows the container empties the remainder rather
         // than leaving it as it was.
         Rect remaining(1, 1, 1, 1);
@@ -47,6 +58,7 @@
         EXPECT_TRUE(remaining.isEmpty()) << row.name;
     }
     // Plain lines are the base container's.
+    container.setSize(tall);
     container.setIsCircular(false);
     // With circular off, the proposed rect comes back as it is, and a null remainder pointer is
     // accepted.
@@ -68,13 +80,28 @@
     const double wW = CircleTextContainer::clusterWidth(text, 4);
     EXPECT_GT(wAccent, 0.0);
     EXPECT_GT(wW, wAccent); // "W" is wider than "é"
-    EXPECT_NEAR(wAccent,
-        platform::TextLayout::measure(text.attributedSubstring(TextRange(0, 2))).width, 1e-9);
-    // Index 4 selects the "W" cluster, so the column is that cluster's width plus 1 and is centred
-    // at x = 150.5.
-    const Rect r = container.lineFragmentRect(Rect(0, 0, 300, 50), 4, text, nullptr);
-    EXPECT_NEAR(r.width(), wW + 1, 1e-9);
-    EXPECT_NEAR(r.midX(), 150.0 + 0.5, 1e-9);
+    // Each column is its cluster's width plus 1, with its middle 0.5 right of the proposed line's;
+    // the narrower line tells that middle from the container's.
+    struct Column {
+        const char* name;
+        Rect proposed;
+        TextRange cluster;
+        double midX;
+    } columns[] = {
+        { "combining mark", Rect(0, 0, 300, 50), TextRange(0, 2), 150.0 + 0.5 },
+        { "surrogate pair", Rect(0, 0, 300, 50), TextRange(2, 2), 150.0 + 0.5 },
+        { "plain letter", Rect(0, 0, 300, 50), TextRange(4, 1), 150.0 + 0.5 },
+        { "plain letter, narrower line", Rect(0, 0, 200, 50), TextRange(4, 1), 100.0 + 0.5 },
+    };
+    for (const Column& column : columns) {
+        const int index = column.cluster.location;
+        const double width = CircleTextContainer::clusterWidth(text, index);
+        const AttributedString alone = text.attributedSubstring(column.cluster);
+        EXPECT_NEAR(width, platform::TextLayout::measure(alone).width, 1e-9) << column.name;
+        const Rect r = container.lineFragmentRect(column.proposed, index, text, nullptr);
+        EXPECT_NEAR(r.width(), width + 1, 1e-9) << column.name;
+        EXPECT_NEAR(r.midX(), column.midX, 1e-9) << column.name;
+    }
     // At the end index there is no cluster left, so the width is 0.
     EXPECT_EQ(CircleTextContainer::clusterWidth(text, text.length()), 0.0);
 }
